In the table-driven import plan tests, one case with a wrong number of proposals or left-out records ends its whole test, so the cases after it go unchecked. The failure message does not always help either: some cases share the same label, and some checks have no label. When the plan regresses, a developer sees one failure and may have to guess which row it belongs to. A failing case should end on its own, the remaining cases should still run, and each failure in these tables should identify its case. No check may be lost or weakened.

The loops over case tables use ASSERT_EQ on plan.leftOut.size() or plan.proposals.size() before they call first(). The guard itself is needed, because first() on an empty list is not allowed. However, an ASSERT macro returns from the enclosing function, and here that function is the whole test. One bad row therefore hides the result of every row after it, and the comment in the first loop even says so. ASSERT_NE on the named pointer has the same effect.

The second half of the problem is labelling. In the table of refused forwardings, six rows use the alias "h", and the loop streams c.alias as its label, so those six rows are indistinguishable in a message. The checks on l.alias and l.line stream nothing at all. The loop that checks ports and targets starts with a bare ASSERT_EQ on the proposal count, and the uniqueName check streams only c.wanted, although its result depends on c.taken as well.

Take the row with port(0) for the reverse direction, and suppose the plan wrongly offers it instead of leaving it out. With the present lines, EXPECT_TRUE on the empty proposals fails with the label "h", then ASSERT_EQ sees 0 instead of 1, prints "h" again and returns. The rows for port(70000), the target "bad host" and both refused aliases never run, and neither do the checks after the loop for a host ssh could not resolve. With the new lines, both failures carry "port-0", the loop moves on to "port-70000", and the rest of the test still runs.

For the control flow I replace each ASSERT on a count with the matching EXPECT, followed by a continue when the count is not 1. The test still fails in exactly the same situations, and first() is still only reached when there is an element. In the first loop I put the continue after the check that the proposals are empty, because that check does not need a left-out record and says something useful when the record is missing. Moving each loop body into a lambda would also confine ASSERT to one case, but it would re-indent whole bodies for the same result, and parameterised tests would be an even larger rewrite.

The null pointer needs slightly different treatment. If the reason has no "host" argument, arg returns a null pointer, and only the comparison of saidText() depends on it. I therefore keep EXPECT_NE and put just that comparison under if (named), so the check of the forwarding's text "the line" still runs for the same case. A continue there would skip a check that has nothing to do with the pointer.

For the refused forwardings I give the six rows distinct aliases rather than a separate label field, since the loop already uses the alias as its label. This needs care: an alias that is itself unacceptable would produce the reason held in cannot, and the three port and target rows would then pass for the wrong cause. The rules for a server name forbid a leading "-", white space, control characters and the characters ssh refuses, so names such as "port-0" and "spaced-target" should stay acceptable. A comment records that only the last two aliases are meant to be bad.

In the ports loop I use SCOPED_TRACE with c.forward.listen.port, because every row listens on a different port and the body contains many checks without a label. The trace is attached to each failure in its scope, so the checks themselves stay as they are. For uniqueName I add the taken names to the message in brackets, which also keeps surrounding spaces in a taken name readable. Joining them and converting with toStdString() needs nothing beyond Qt and the standard library.

No expected result changes, apart from l.alias, which follows the new alias in its row. The inputs of the other tables stay the same, so a plan that passes today should pass afterwards. What changes is the behaviour on failure: more cases are reported, each with its own identification.

@@ -85,23 +85,29 @@
     for (const Case& c : cases) {
         const ImportPlan plan = ImportPlan::make({host("h", {c.forward}, c.gatewayPorts)}, {});
         if (!c.listen) {
-            // ASSERT rather than EXPECT, because first() below needs an element; a failure here
-            // ends the whole test, not just this case.
-            ASSERT_EQ(plan.leftOut.size(), 1) << c.what;
+            EXPECT_EQ(plan.leftOut.size(), 1) << c.what;
             EXPECT_TRUE(plan.proposals.isEmpty()) << c.what;
+            // first() below needs an element. An ASSERT would end the whole test, so a wrong count
+            // ends just this case.
+            if (plan.leftOut.size() != 1)
+                continue;
             // The reason carries the offending host as a named argument, looked up by key. The
             // pointer may be null, hence the check before it is used.
             const Phrase* named = plan.leftOut.first().reason.arg(QStringLiteral("host"));
-            ASSERT_NE(named, nullptr) << c.what;
+            EXPECT_NE(named, nullptr) << c.what;
             // Dereferencing the host is fine because the cases without an expected listen are all
             // built with at(), which sets it.
-            EXPECT_EQ(named->saidText(), *c.forward.listen.host) << c.what;
+            if (named) {
+                EXPECT_EQ(named->saidText(), *c.forward.listen.host) << c.what;
+            }
             EXPECT_EQ(plan.leftOut.first().forward, QStringLiteral("the line")) << c.what;
             // The checks below dereference c.listen, which is absent in this branch.
             continue;
         }
-        ASSERT_EQ(plan.proposals.size(), 1) << c.what;
+        EXPECT_EQ(plan.proposals.size(), 1) << c.what;
         EXPECT_TRUE(plan.leftOut.isEmpty()) << c.what;
+        if (plan.proposals.size() != 1)
+            continue;
         EXPECT_EQ(plan.proposals.first().entry.listen, QString::fromUtf8(*c.listen)) << c.what;
     }
 }
@@ -129,8 +135,12 @@
         {forward(Direction::reverseSocks, port(9001)), std::nullopt, 9001, ""},
     };
     for (const Case& c : cases) {
+        // Every case listens on a port of its own, so the port tells which one failed.
+        SCOPED_TRACE(testing::Message() << "listening on port " << c.forward.listen.port);
         const ImportPlan plan = ImportPlan::make({host("alias", {c.forward})}, {});
-        ASSERT_EQ(plan.proposals.size(), 1);
+        EXPECT_EQ(plan.proposals.size(), 1);
+        if (plan.proposals.size() != 1)
+            continue;
         const ImportPlan::Proposal& p = plan.proposals.first();
         const Entry& e = p.entry;
         EXPECT_EQ(e.direction, c.forward.direction);
@@ -165,15 +175,18 @@
     // cases share one reason, whether the fault lies in a port (70000 is above 65535), a target
     // with a space or the alias.
     const Case cases[] = {
-        {"h", forward(Direction::forward, End{{}, 0, QStringLiteral("/tmp/s")}, at("x", 1)),
-         socket},
-        {"h", forward(Direction::forward, port(1), End{{}, 0, QStringLiteral("/tmp/s")}), socket},
-        {"h", forward(Direction::reverse, End{{}, 0, QStringLiteral("/tmp/s")}, at("x", 1)),
-         socket},
+        // The aliases differ so that a failure names its case; all but the last two are good
+        // server names.
+        {"listening-socket",
+         forward(Direction::forward, End{{}, 0, QStringLiteral("/tmp/s")}, at("x", 1)), socket},
+        {"target-socket",
+         forward(Direction::forward, port(1), End{{}, 0, QStringLiteral("/tmp/s")}), socket},
+        {"remote-socket",
+         forward(Direction::reverse, End{{}, 0, QStringLiteral("/tmp/s")}, at("x", 1)), socket},
         // The server picks the port for a remote 0 when ssh connects.
-        {"h", forward(Direction::reverse, port(0), at("localhost", 22)), cannot},
-        {"h", forward(Direction::forward, port(70000), at("x", 1)), cannot},
-        {"h", forward(Direction::forward, port(1), at("bad host", 1)), cannot},
+        {"port-0", forward(Direction::reverse, port(0), at("localhost", 22)), cannot},
+        {"port-70000", forward(Direction::forward, port(70000), at("x", 1)), cannot},
+        {"spaced-target", forward(Direction::forward, port(1), at("bad host", 1)), cannot},
         // An alias no ssh command line may carry as a server.
         {"-oProxyCommand=x", forward(Direction::socks, port(1)), cannot},
         {"a$b", forward(Direction::socks, port(1)), cannot},
@@ -181,11 +194,13 @@
     for (const Case& c : cases) {
         const ImportPlan plan = ImportPlan::make({host(c.alias, {c.forward})}, {});
         EXPECT_TRUE(plan.proposals.isEmpty()) << c.alias;
-        ASSERT_EQ(plan.leftOut.size(), 1) << c.alias;
+        EXPECT_EQ(plan.leftOut.size(), 1) << c.alias;
+        if (plan.leftOut.size() != 1)
+            continue;
         const ImportPlan::LeftOut& l = plan.leftOut.first();
         EXPECT_EQ(l.reason, Phrase::piece(c.reason)) << c.alias;
-        EXPECT_EQ(l.alias, QString::fromUtf8(c.alias));
-        EXPECT_EQ(l.line, 3);
+        EXPECT_EQ(l.alias, QString::fromUtf8(c.alias)) << c.alias;
+        EXPECT_EQ(l.line, 3) << c.alias;
     }
 
     // A host ssh could not resolve is left out whole, in ssh's words, and
@@ -224,7 +239,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(ImportPlan::uniqueName(QString::fromUtf8(c.wanted), c.taken),
                   QString::fromUtf8(c.name))
-            << c.wanted;
+            << c.wanted << " among [" << c.taken.join(QStringLiteral(", ")).toStdString() << "]";
 
     // It points to another server, so it matches none of the forwardings below and only its name
     // counts.
